When a user presses Ctrl+Z while tessera-cli is waiting for a filter, only tessera-cli is suspended. The filter has a process group of its own, so it keeps running in the background, and the time limit keeps counting. A filter that is still working when the user returns can therefore be stopped as timed out. Ctrl+Z should suspend a running filter together with tessera-cli, and `fg` or `bg` should continue both. Suspended time should not count towards `--timeout`, and the limit reported afterwards should still be the one given. A filter already asked to end may finish ending meanwhile.

The waiter handles three signals today, because `kStopSignals` holds SIGINT, SIGTERM and SIGHUP. Each one becomes a byte in the pipe, and the notifier's lambda turns every byte into a `process.Cancel()`. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that list, so it keeps whatever action tessera-cli started with, normally the default one. The default action stops tessera-cli and does nothing else.

That would be enough if the filter shared the process group of tessera-cli, but it does not. `CFilterProcess` starts the filter in its own group, so that Ctrl+C reaches only the host. The same separation means that Ctrl+Z never reaches the filter. The user gets a shell prompt back and believes the job is suspended, while the filter goes on using the processor and writing its files.

The time limit makes this worse. `process.SetTimeLimit(shared->timeout)` is called once before the wait, and it counts from that moment. Take `--timeout 600`, a filter that has run for 100 seconds, and a suspension of 900 seconds. On return 1000 seconds have passed, so the limit is overdue and a filter that is still working is very probably stopped with `TimedOut` at once. The user asked for a pause and loses the run.

Simply adding SIGTSTP to `kStopSignals` would be wrong, because every byte is counted as a request to cancel. The handler already writes the signal number as the byte, though, so the information is there and only `TakeSignals` throws it away. I make it return the number of stop requests and, separately, whether a suspend was asked for. Several SIGTSTP bytes that are read together collapse into one suspension, since nobody wants to type `fg` twice for one pause.

SIGTSTP also needs its own saved action. To suspend tessera-cli properly I put the previous action back, raise SIGTSTP, and install our handler again once `raise` returns. With the default action, `raise` returns only after the shell has sent SIGCONT. Raising SIGSTOP would be shorter, but it stops the process even when no shell with job control is there to continue it. The kernel discards a default SIGTSTP in an orphaned process group, and in that case `raise` returns immediately and the filter is continued straight away.

If SIGTSTP was ignored when tessera-cli started, it has to stay ignored, as Ctrl+C and a hang-up already do in the constructor. I apply the same test of `sa_handler` against `SIG_IGN`. The handler is then not left in place, no byte is written for Ctrl+Z, and neither process is suspended. The destructor restores the saved SIGTSTP action along with the others.

The order of the steps matters. The filter's group gets SIGSTOP first, then the limit is paused, and then tessera-cli stops itself. After the return the limit is set again before the group gets SIGCONT. All of this happens inside the notifier's lambda, so the event loop cannot deliver an overdue timer in between. By the time the loop runs again, `SetTimeLimit` has started a new count from that moment.

SIGSTOP goes to the negative process id, which addresses the whole group, so programs that the filter started are suspended too. This relies on the filter being the leader of its group, so that `Pid()` is also the group's number. That follows naturally from a group created for the filter, but it should be checked against the code that starts the process. I skip the call when the process is done or the id is not above 1, because `kill` gives 0 and -1 special meanings.

For the limit I keep the remaining time in milliseconds and subtract only the periods in which the filter was allowed to run. `SetTimeLimit` takes whole seconds, so I round up when I pass the value on, and the rounding does not accumulate over several suspensions. In the example above, 600000 ms minus 100000 ms leaves 500000 ms, and the new limit is 500 seconds. If the filter had run for 599.9 seconds, 100 ms would be left and it would get 1 second. The value must never become 0 there, because 0 takes the limit away. When the user's limit is 0, no limit is set on return either.

Setting a shorter limit has a side effect. `TimeLimit()` would return 500 afterwards, and the message for a timed-out filter names a number of seconds, which probably comes from that getter. Telling the user that the filter did not end within 500 seconds when they asked for 600 would be confusing. I therefore put the given limit back once `WaitInEventLoop` has returned, and only when it differs. This may start a timer on a finished process, but `Stop` is documented as asking a running filter to end, so I expect no effect. It is still worth a look in `SetTimeLimit`.

I considered a second timer in the waiter that calls `Stop(TimedOut)` by itself and leaves `TimeLimit()` alone. It would compete with the timer inside `CFilterProcess`, and a second `Stop` request kills the filter immediately, so two timers could cut the grace period short. A `QTimer` interval in int milliseconds also cannot hold the longest limits in seconds that a user may reasonably give. Reusing `SetTimeLimit` avoids both problems.

One case deserves different treatment, namely a filter that has already been asked to end. If the user presses Ctrl+C and then Ctrl+Z, stopping the filter would freeze it in the middle of its cleanup, and a new limit could count as the second request. So when `IsStopping()` is true I suspend only tessera-cli and let the filter finish ending. When both kinds of signal arrive in one read, the cancels are handled first, so this same rule applies. `Cancel` never meets a filter that we have stopped, because the filter is only suspended while tessera-cli is suspended as well.

Nothing changes for the callers. Import and export still pass `wait.Waiter()` along, and `shared->cancelled` is still read from the final state, so a suspended and continued run that succeeds is an ordinary success. A small window remains, as it does for Ctrl+C: a SIGTSTP that arrives after the loop has ended but before the guard is destroyed is drained by the next guard and has no effect. I accept that, since no filter is running at that point.

A test should start tessera-cli under a parent that acts as a job-control shell, with a filter that appends to a file at a steady pace. After SIGTSTP the parent should see tessera-cli stopped by SIGTSTP, and the file should stop growing. After SIGCONT it should grow again and the run should exit with 0. A second case should use a short `--timeout`, suspend for longer than that, and check that the filter still completes, while a third should check that a filter which never ends is still timed out after being continued. Sending SIGINT after the continuation should still give the cancelled exit code.

@@ -3,7 +3,9 @@
  * supplies a FilterWaiter that waits for a CFilterProcess in the event loop. Stop signals become
  * Cancel calls through a non-blocking pipe: the handler writes one byte, and a QSocketNotifier on
  * the read end drains it inside the loop. SignalGuard installs the handlers only while one filter
- * is being waited for. FilterWait's shared state carries the limit into the waiter and the
+ * is being waited for. Ctrl+Z takes the same pipe: a running filter is suspended together with
+ * tessera-cli, and the time spent suspended does not count towards the limit. FilterWait's
+ * shared state carries the limit into the waiter and the
  * cancelled flag back to ExitCode.
  */
 #include "cli/FilterCli.h"
@@ -12,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +70,7 @@
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signo) {
+    // The byte is the signal's number, so TakeSignals can tell SIGTSTP from a stop request.
     const char byte = static_cast<char>(signo);
     // write may be called from a signal handler. Its result is not checked, and the non-blocking
     // pipe keeps the handler from ever blocking.
@@ -85,18 +90,30 @@
     return true;
 }
 
-// Drains the pipe; the number of signals that were waiting.
-int TakeSignals() {
-    int count = 0;
+// The signals that were waiting in the pipe.
+struct PendingSignals {
+    int stops = 0;        // how many asked the filter to end
+    bool suspend = false; // Ctrl+Z; several at once are one suspension
+};
+
+// Drains the pipe.
+PendingSignals TakeSignals() {
+    PendingSignals pending;
     char buf[16];
     ssize_t n;
-    // Each byte stands for one signal, so the count is the number of bytes read before the
-    // non-blocking read returns nothing.
-    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0)
-        count += static_cast<int>(n);
-    return count;
-}
-
+    // Each byte stands for one signal; the non-blocking read ends the loop when none is left.
+    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == static_cast<char>(SIGTSTP))
+                pending.suspend = true;
+            else
+                ++pending.stops;
+        }
+    }
+    return pending;
+}
+
+// Each of these asks the filter to end. SIGTSTP, which only suspends it, is kept apart.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handlers for the time one filter runs; the previous ones come back afterwards.
@@ -111,6 +128,10 @@
         sa.sa_handler = OnStopSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        // Ctrl+Z stays ignored when it was ignored at the start, as the signals below do.
+        sigaction(SIGTSTP, &sa, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             // The old action is kept in m_previous so the destructor can restore it; SIGTERM is
             // always taken over.
@@ -123,15 +144,79 @@
     ~SignalGuard() {
         if (!m_active)
             return;
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &m_previous[i], nullptr);
     }
     bool Active() const { return m_active; }
+
+    // Suspends this process as Ctrl+Z does without the guard; returns once it is continued.
+    // Where no shell could continue it (an orphaned process group) the system drops the
+    // signal, and this returns at once.
+    void SuspendSelf() {
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &m_previousSuspend, &ours);
+        ::raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
 
 private:
     bool m_active = false;
     struct sigaction m_previous[std::size(kStopSignals)]{};
+    struct sigaction m_previousSuspend {};
 };
+
+// The time limit of one wait. It counts only the time in which the filter may run.
+class RunningLimit {
+public:
+    RunningLimit(CFilterProcess& process, int seconds)
+        : m_process(process), m_seconds(seconds), m_leftMs(qint64{seconds} * 1000) {
+        m_process.SetTimeLimit(m_seconds);
+        m_clock.start();
+    }
+    void Pause() { m_leftMs -= m_clock.elapsed(); }
+    void Resume() {
+        m_clock.start();
+        if (m_seconds == 0)
+            return;
+        // Rounded up to at least one second: 0 would take the limit away.
+        const qint64 left = std::max<qint64>(1, (m_leftMs + 999) / 1000);
+        m_process.SetTimeLimit(static_cast<int>(left));
+    }
+    // After the wait: the process names the limit that was given, not what Resume left of it.
+    void Restore() {
+        if (m_process.TimeLimit() != m_seconds)
+            m_process.SetTimeLimit(m_seconds);
+    }
+
+private:
+    CFilterProcess& m_process;
+    int m_seconds;
+    qint64 m_leftMs;
+    QElapsedTimer m_clock;
+};
+
+// Sends `signo` to the filter's process group: the filter and whatever it started itself.
+void SignalFilter(const CFilterProcess& process, int signo) {
+    const auto pid = static_cast<pid_t>(process.Pid());
+    if (!process.IsDone() && pid > 1)
+        ::kill(-pid, signo);
+}
+
+// Ctrl+Z reaches only tessera-cli, so the filter is suspended and continued from here.
+void SuspendWithFilter(CFilterProcess& process, SignalGuard& guard, RunningLimit& limit) {
+    // A filter already asked to end is left to do so, and gets no new limit.
+    const bool pause = !process.IsDone() && !process.IsStopping();
+    if (pause) {
+        SignalFilter(process, SIGSTOP);
+        limit.Pause();
+    }
+    guard.SuspendSelf();
+    if (pause) {
+        limit.Resume();
+        SignalFilter(process, SIGCONT);
+    }
+}
 
 } // namespace
 
@@ -145,18 +230,24 @@
     std::shared_ptr<Shared> shared = m_shared;
     return [shared](CFilterProcess& process) {
         SignalGuard guard;
+        RunningLimit limit(process, shared->timeout);
         std::unique_ptr<QSocketNotifier> notifier;
         if (guard.Active()) {
             notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
             // `process` is the context object, so the connection ends with it; the lambda only
-            // runs inside WaitInEventLoop.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &process, [&process] {
-                for (int n = TakeSignals(); n > 0; --n)
-                    process.Cancel(); // the first asks it to end, the next one kills it
-            });
+            // runs inside WaitInEventLoop, while `guard` and `limit` exist.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &process,
+                             [&process, &guard, &limit] {
+                                 const PendingSignals pending = TakeSignals();
+                                 // The first asks it to end, the next one kills it.
+                                 for (int n = pending.stops; n > 0; --n)
+                                     process.Cancel();
+                                 if (pending.suspend)
+                                     SuspendWithFilter(process, guard, limit);
+                             });
         }
-        process.SetTimeLimit(shared->timeout);
         process.WaitInEventLoop();
+        limit.Restore();
         // Read after the wait returns; ExitCode uses it to tell a stopped filter from a failed
         // one.
         shared->cancelled = process.CurrentState() == CFilterProcess::State::Cancelled;
